The round-trip tests compare sample offsets only for media that stay where they were, so nothing here covers a movie atom whose chunk offsets are moved in place with `ShiftChunkOffsets`. A wrong table position or a lost carry there would leave a movie that opens but reads the wrong bytes. For every fixture whose media lie wholly in its own file, check that the recorded offset tables match the atom, that the shifted atom reads back as the same movie with its samples moved, and that it equals a freshly written one. Also check that a shift too large for 32-bit offsets is refused and changes nothing.

The comparison helpers in this file assume that media never move. `ExpectSameSamples` asserts that `a.SampleOffset(s)` equals `b.SampleOffset(s)` for each sample, and `ExpectSameTrack` and `ExpectSameMovie` pass nothing down that could say otherwise. That is right for an atom written for a file whose samples stay put. It cannot describe a file whose media have been pushed further on.

The writer's interface supports exactly that second situation. `MovieAtomOptions::chunkOffsets` receives one `ChunkOffsetTable` per track, and `ShiftChunkOffsets` adds a distance to each entry so that a writer that only moves the media need not build the atom again. The header promises that the result is the atom `BuildMovieAtom` writes once the media have moved that far. That promise is strong and easy to test, and the fixtures are a good source of varied tables to test it on.

A mistake in this path would be quiet. If a table's `at` were off by a few bytes, or a carry between bytes were lost, the atom would still have valid sizes and would probably still parse. Only the sample offsets would be wrong, and a player would decode whatever bytes lie there. So the check has to go through the reader and compare samples, and not stop at the return value of the shift.

I give the three comparison helpers a distance, `moved`, and `ExpectSameSamples` expects `a.SampleOffset(s) + moved` in the second table. Everything else about a sample, meaning its size, duration, composition offset, sync flag and description index, is still compared for equality, because moving media changes none of it. On `ExpectSameMovie` the distance defaults to 0, so a comparison that passes no distance asks for exactly the same offsets as today.

The alternative is a separate offset loop in the new test, with the existing helpers left alone. That does not work well, because `ExpectSameMovie` would then fail on the first sample of any moved movie, and I would need a second, weaker comparison that leaves samples out. One comparison with a distance keeps all the other fields under test for the moved movie as well.

To move the media I insert a `free` atom into the file. It goes after the `ftyp` atom when the file begins with one, and otherwise at the very start. The old movie atom becomes free space, and the shifted atom goes at the end of the file. Putting the shifted atom in front of the media would resemble a fast-start file more closely. However, it would also change the order of the movie atom and whatever else sits at the top level, and I want the distance to be the only new variable.

The size of the gap matters. With a round number such as 4096, the lowest byte of every offset stays the same, and a fault there goes unnoticed. I use 0x10203, which is 66051 bytes, so a non-zero amount is added to each of the three low bytes. The gap is also small enough that an ordinary fixture's offsets stay far below the 32-bit limit.

Take a sample at offset 48. After the gap it lies at 66099. The present assertion compares 48 with 66099 and fails, although the movie is correct. With `moved` set to 66051 the left side becomes 66099 and the assertion holds. A sample at 65328, which is 0xFF30, should land at 131379, which is 0x20133. That sum carries out of the second byte, so an implementation that added byte by byte without carrying would be caught.

Before shifting anything, I check the tables against the atom itself. The atom is parsed with `write_test::ParseBoxes`, and each `trak` is matched in order with one table. Its `wide` flag decides whether I look for `co64` or `stco`. The payload starts with the version and flags word, followed by the count, so the count has to equal `table.count` and the first entry has to lie 8 bytes into the body. When a table is wrong, this fails at the table, which is much easier to read than thousands of displaced samples.

The refusal is the other half of the contract. A shift that takes a 32-bit entry past 4 GiB must return false and leave the atom as it was. I ask for a shift of 2 to the power of 32, which no 32-bit entry can absorb: an offset of 48 would become 4294967344, above the maximum of 4294967295. The check runs only when some table is narrow and has entries, since a movie with only 64-bit or empty tables gives no reason to refuse. Comparing the whole atom afterwards also catches an implementation that changes the first track and then gives up on the second.

Doing the refusal first has a second benefit. The same atom is then shifted by the real gap, so a partial change left behind by the refused call would also spoil the read-back comparison.

Data references need care. The shift applies to every chunk offset, so it is only right when all the samples lie in the file whose media move. A movie with a reference to another file would have those offsets moved too, and they would then be wrong. `HoldsItsOwnMedia` therefore accepts only movies whose references are all `DataRef::Kind::Self`. Passing over the others could leave the test empty without anyone noticing, so I count the movies that were shifted and expect more than none.

The last check writes the movie that was read back, this time without asking for tables, and compares the bytes with the shifted atom. This is the header's promise taken literally. It also shows that recording the tables does not affect what is written. The atom carries the time of writing, so `FixedWritingTime` has to be in force for the whole test, or two writes on either side of a second would differ for no good reason.

What remains to be confirmed is that the reader accepts a `free` atom ahead of the media. I expect so, since it is an ordinary top-level atom and the `ftyp` atom keeps its place at the front. The comment at the top of the file describes only the round trip with the atom put in place of the movie's own, so I extend it to say that media which have moved on are covered as well.

@@ -1,6 +1,7 @@
 // Every movie of the fixtures through the movie atom writer and back: the movie atom written for
 // a movie, put into the movie's file in place of its own, reads as the same movie, and writing
-// that again gives the same bytes, atom by atom.
+// that again gives the same bytes, atom by atom. An atom whose chunk offsets are shifted for media
+// that moved on in the file reads as the same movie too, its samples that much further on.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
@@ -67,12 +68,13 @@
   }
 }
 
-void ExpectSameSamples(const tvx::SampleTable& a, const tvx::SampleTable& b) {
+/// The same samples, those of b lying moved bytes further on in the file.
+void ExpectSameSamples(const tvx::SampleTable& a, const tvx::SampleTable& b, std::uint64_t moved) {
   ASSERT_EQ(a.SampleCount(), b.SampleCount());
   EXPECT_EQ(a.Duration(), b.Duration());
   for (std::uint32_t s = 0; s < a.SampleCount(); ++s) {
     SCOPED_TRACE("sample " + std::to_string(s));
-    ASSERT_EQ(a.SampleOffset(s), b.SampleOffset(s));
+    ASSERT_EQ(a.SampleOffset(s) + moved, b.SampleOffset(s));
     ASSERT_EQ(a.SampleSize(s), b.SampleSize(s));
     ASSERT_EQ(a.SampleDuration(s), b.SampleDuration(s));
     ASSERT_EQ(a.CompositionOffset(s), b.CompositionOffset(s));
@@ -88,7 +90,7 @@
 }
 
 void ExpectSameTrack(const tvx::Movie& movieA, const tvx::Track& a, const tvx::Movie& movieB,
-                     const tvx::Track& b) {
+                     const tvx::Track& b, std::uint64_t moved) {
   EXPECT_EQ(a.flags, b.flags);
   ExpectSameTime(a.creationTime, b.creationTime, "creation time");
   ExpectSameTime(a.modificationTime, b.modificationTime, "modification time");
@@ -134,10 +136,11 @@
     }
     EXPECT_EQ(ma.dataRefs[i].resolvedPath, mb.dataRefs[i].resolvedPath) << "data reference " << i;
   }
-  ExpectSameSamples(ma.samples, mb.samples);
-}
-
-void ExpectSameMovie(const tvx::Movie& a, const tvx::Movie& b) {
+  ExpectSameSamples(ma.samples, mb.samples, moved);
+}
+
+/// The same movie, the samples of b lying moved bytes further on in the file.
+void ExpectSameMovie(const tvx::Movie& a, const tvx::Movie& b, std::uint64_t moved = 0) {
   EXPECT_EQ(a.timeScale, b.timeScale);
   EXPECT_EQ(a.Duration(), b.Duration());
   ExpectSameTime(a.creationTime, b.creationTime, "creation time");
@@ -155,7 +158,7 @@
   ASSERT_EQ(a.tracks.size(), b.tracks.size());
   for (std::size_t t = 0; t < a.tracks.size(); ++t) {
     SCOPED_TRACE("track " + std::to_string(t + 1));
-    ExpectSameTrack(a, *a.tracks[t], b, *b.tracks[t]);
+    ExpectSameTrack(a, *a.tracks[t], b, *b.tracks[t], moved);
   }
 }
 
@@ -246,4 +249,102 @@
   }
 }
 
+/// Whether all the media lie in the movie's own file, so that one shift is right for every track.
+bool HoldsItsOwnMedia(const tvx::Movie& movie) {
+  for (const std::unique_ptr<tvx::Track>& track : movie.tracks)
+    for (const tvx::DataRef& ref : track->media.dataRefs)
+      if (ref.kind != tvx::DataRef::Kind::Self) return false;
+  return true;
+}
+
+/// The file with a 'free' atom of size bytes before its media (after the file type atom when the
+/// file begins with one).
+Bytes WithGapBeforeMedia(Bytes file, std::uint32_t size) {
+  std::size_t at = 0;
+  if (file.size() >= 8 && std::string(file.begin() + 4, file.begin() + 8) == "ftyp")
+    at = write_test::U32(file, 0);
+  Bytes gap(size);
+  for (std::size_t i = 0; i < 4; ++i) gap[i] = std::uint8_t(size >> (24 - 8 * i));
+  std::copy_n("free", 4, gap.begin() + 4);
+  file.insert(file.begin() + long(at), gap.begin(), gap.end());
+  return file;
+}
+
+/// One table per track, in order, lying where the track's 'stco' or 'co64' has its entries.
+void ExpectTablesOfAtom(const Bytes& atom, const std::vector<tvx::ChunkOffsetTable>& tables) {
+  std::vector<write_test::Box> boxes;
+  std::string error;
+  ASSERT_TRUE(write_test::ParseBoxes(atom, 0, atom.size(), &boxes, &error)) << error;
+  ASSERT_EQ(boxes.size(), 1u);
+  std::size_t t = 0;
+  for (const write_test::Box& box : boxes[0].children) {
+    if (box.type != "trak") continue;
+    ASSERT_LT(t, tables.size());
+    const tvx::ChunkOffsetTable& table = tables[t++];
+    SCOPED_TRACE("track " + std::to_string(t));
+    const write_test::Box* entries =
+        box.Find(table.wide ? "mdia/minf/stbl/co64" : "mdia/minf/stbl/stco");
+    ASSERT_NE(entries, nullptr);
+    // The payload is the version and flags, the count, then the entries.
+    EXPECT_EQ(table.count, write_test::U32(atom, entries->body + 4));
+    EXPECT_EQ(table.at, entries->body + 8);
+  }
+  EXPECT_EQ(t, tables.size());
+}
+
+TEST(RoundTrip, AShiftedAtomReadsAsTheMovieWithItsMediaMoved) {
+  constexpr std::uint32_t kGap = 0x10203;  // adds to each of an offset's three low bytes
+  const FixedWritingTime fixedTime;
+  std::size_t shifted = 0;
+  for (const std::string& name : MovieFixtures()) {
+    SCOPED_TRACE(name);
+    const std::string path = std::string(TALVENIX_FIXTURES) + "/" + name;
+    tvx::MemoryFileSystem fs;
+    ASSERT_TRUE(fs.Load(path));
+    OSErr status = noErr;
+    std::unique_ptr<tvx::Movie> original = Read(fs, path, &status);
+    ASSERT_EQ(status, noErr);
+    if (!HoldsItsOwnMedia(*original)) continue;
+    ++shifted;
+
+    std::vector<tvx::ChunkOffsetTable> tables;
+    tvx::MovieAtomOptions options;
+    options.outputPath = path;
+    options.chunkOffsets = &tables;
+    Bytes atom;
+    ASSERT_EQ(tvx::BuildMovieAtom(*original, options, &atom), noErr);
+    ExpectTablesOfAtom(atom, tables);
+
+    // No 32-bit offset can move on by 4 GiB: that is refused, and the atom stays as it was.
+    if (std::any_of(tables.begin(), tables.end(),
+                    [](const tvx::ChunkOffsetTable& t) { return !t.wide && t.count > 0; })) {
+      const Bytes before = atom;
+      EXPECT_FALSE(tvx::ShiftChunkOffsets(tables, std::uint64_t(1) << 32, &atom));
+      EXPECT_TRUE(atom == before);
+    }
+    ASSERT_TRUE(tvx::ShiftChunkOffsets(tables, kGap, &atom));
+
+    // The media move on by the gap, the old atom becomes free space, the shifted one goes last.
+    Bytes file = WithGapBeforeMedia(*fs.Bytes(path), kGap);
+    const std::size_t oldAt = MovieAtomAt(file);
+    ASSERT_NE(oldAt, std::string::npos);
+    std::copy_n("free", 4, file.begin() + long(oldAt) + 4);
+    const std::size_t newAt = file.size();
+    file.insert(file.end(), atom.begin(), atom.end());
+    fs.Put(path, file);
+
+    std::unique_ptr<tvx::Movie> again = Read(fs, path, &status);
+    ASSERT_EQ(status, noErr);
+    EXPECT_EQ(again->originMoovOffset, newAt);
+    ExpectSameMovie(*original, *again, kGap);
+
+    // Written afresh for the moved media, the atom is the shifted one.
+    options.chunkOffsets = nullptr;
+    Bytes rewritten;
+    ASSERT_EQ(tvx::BuildMovieAtom(*again, options, &rewritten), noErr);
+    EXPECT_TRUE(atom == rewritten);
+  }
+  EXPECT_GT(shifted, 0u);
+}
+
 }  // namespace
